Some tests for the skinned windows do not contain their own failures. When the connectivity test stops early, the message handler it installed stays active and refers to variables that no longer exist. The quit test leaves its three-second watchdog armed after it has finished. A built-in image that is not registered, or a missing button in the stack tests, leads to an invalid access instead of a reported failure. A failing check should be reported in its own test and leave the tests after it undisturbed. Offline and online connectivity results should also be reported separately.

The most serious problem is in ConnectivityCheckedOnceTwoSecondsAfterCreation. It installs a message handler for the whole process with qev::SetMessageHandler, and that handler captures shown, shownAt and clock by reference, all of them locals of the test. The previous handler is put back only by the last statement of the test. Two ASSERT_TRUE calls stand between the installation and that statement, and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose a loaded machine does not deliver the offline message within the 6000 ms that WaitFor allows. Under the present lines the first ASSERT_TRUE returns, the locals die, and the handler stays installed. The next text that goes through qev::ShowMessage then runs shown.push_back on a vector that no longer exists. That is undefined behaviour in a test which has nothing to do with connectivity, and the original timeout becomes hard to recognise behind it.

The restoration therefore has to happen on every way out of the test. A small guard object with a destructor would do that, but GoogleTest already offers the right place: TearDown runs after the test body even when a fatal assertion ended the body early. The image tests in this program already set up and clean up the image cache in a fixture, so a fixture also fits the style here. I make LoginWindow a fixture whose SetUp installs the recording handler and whose TearDown puts the previous one back.

The recorded values become members of the fixture, so they live longer than the test body. The CLoginWnd is a local of the body, which means it is destroyed before TearDown runs. While the window exists, both the handler and the probe therefore refer to a live object. The probe becomes a function of the fixture that returns the counting lambda, because two tests now need the same one.

The offline and online cases sit in one test today, and the online block expects probes to reach 2 and shown to stay at size 1, which are totals carried over from the offline block. When the offline block fails fatally, the online case does not run at all. I split them. The first test keeps its name and its offline checks, and a second one, OnlineMachineGetsNoMessage, covers the online case.

The split loosens nothing. In a fresh fixture the online window's single probe makes the count 1 instead of 2, and the absence of a message means that shown is empty instead of still holding one entry. The lower limit of 1800 ms applies to both cases as before. I also check after the 100 ms wait that the probe count is still 1, which agrees with the header's statement that the window asks once.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. PanesWithoutBrowserAndLoginCompletionQuery is also in LoginWindow, so it has to become a TEST_F. It still calls ResetGame itself, because it needs the returned entry, and a second reset of the layout does no harm. The suite name and both existing test names stay, so a filter that selects them by name still finds them.

The watchdog in the quit test is a different kind of leftover, and it occurs when the test passes. QTimer::singleShot(3000, ...) is called without a context object, so nothing ties the timer to the test. If the zero-delay close ends exec after 50 ms, about 2950 ms remain on the timer. It then fires while some later test processes events and calls QCoreApplication::exit(1) there, which tells any event loop running at that moment to end.

The smallest cure is to give the timer a context, as the zero-delay timer one line above it already does with &owner. Once owner is destroyed at the end of the test, Qt no longer calls the functor. While exec is running, owner is alive, so the watchdog still ends a stuck loop with 1. A separate QTimer object that is stopped by hand would also work, but it takes more lines for the same effect.

The built-in image scan fails in another way. For an id that is in range and carried by the resource table, it first expects FindImage to give a pointer and then calls isNull through a second FindImage, whatever the first check found. Take id 1001, carried but not registered by mistake. The present lines report the mismatch and then dereference a null pointer, so the process probably dies before the remaining ids are examined.

I look the image up once per id and keep the pointer. With the same id 1001, the new lines report the mismatch, still count the image in found, skip the decode check because there is nothing to decode, and go on to 1002. For a registered image, the decode check runs as it does today. An ASSERT would also avoid the crash, but it would stop the scan at the first missing id, and the list of missing ids is the useful part of such a failure.

The first cache test has a smaller form of the same problem. It compares FindImage(Red) with first by EXPECT_EQ and then calls width on a fresh FindImage(Red). If the refused registration had dropped the stored image, the second call would go through null. An ASSERT_EQ is right here, since a width is meaningless once the pointer is no longer the one handed out earlier.

Two stack tests read rig.top->buttons()[0] without checking that there is a button. Indexing an empty std::vector is undefined behaviour, so a fault in building the buttons would appear as a crash or as a comparison with garbage. I add an ASSERT_EQ on a size of 1 just before each use. Each of these layouts probably lists a single button, which I confirm against the layouts the two tests fill in.

These changes concern only how the tests behave, so the program itself needs none. The fixture now names std::function, std::string and std::vector in its declarations, so I include their headers directly instead of relying on other headers to bring them in. To check the result, I would force the offline wait to fail once and confirm that the online test still runs and that the previous message handler is active again afterwards.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/message.h"
 #include "core/base/resources.h"
@@ -82,7 +85,7 @@
     // A second AddImage for an existing id is refused. The stored image keeps its address and its
     // 32 pixel width, so pointers handed out earlier stay valid.
     EXPECT_FALSE(m.AddImage(Red, Solid(8, 8, Qt::white)));
-    EXPECT_EQ(m.FindImage(Red), first);
+    ASSERT_EQ(m.FindImage(Red), first);
     EXPECT_EQ(m.FindImage(Red)->width(), 32);
     // Zero, negative and unregistered ids all give null rather than any fallback image.
     for (int id : {0, -1, 2000, 10006}) EXPECT_EQ(m.FindImage(id), nullptr) << id;
@@ -156,10 +159,14 @@
     for (int id = 1000; id <= 10010; ++id) {
         const bool inRange = (id >= 1001 && id <= 1199) || (id >= 10001 && id <= 10005);
         const bool carried = qev::FindResource("PNG", id).has_value();
-        EXPECT_EQ(m.FindImage(id) != nullptr, inRange && carried) << id;
+        const QImage* image = m.FindImage(id);
+        EXPECT_EQ(image != nullptr, inRange && carried) << id;
         if (inRange && carried) {
             ++found;
-            EXPECT_FALSE(m.FindImage(id)->isNull()) << "built-in image " << id << " decodes";
+            // An image that is not registered was reported above; the scan goes on to the next id.
+            if (image != nullptr) {
+                EXPECT_FALSE(image->isNull()) << "built-in image " << id << " decodes";
+            }
         }
     }
     // The size checks run only when the resource is present, so they do not fail when an image is
@@ -416,7 +423,9 @@
     // The zero-delay close runs inside exec, where the owner accepts and quits, so exec returns 0
     // and closes stays 1. A return of 1 would mean only the three-second watchdog ended the loop.
     QTimer::singleShot(0, &owner, [&owner] { owner.close(); });
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(1); }); // watchdog
+    // The watchdog has the owner as its context, so it goes with this test and cannot end the
+    // event loop of a later one.
+    QTimer::singleShot(3000, &owner, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(owner.closes, 1);
 }
@@ -616,6 +625,7 @@
     // Clicks reach the topmost layer that takes input there, else the window itself.
     rig.background.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.background));
+    ASSERT_EQ(rig.top->buttons().size(), 1u);
     // childAt returns the topmost widget at a point. (160,20) is on Dot's opaque 158..173 pixels.
     // At (50,50) the top layer's region excludes the point, so the page below is found. At (5,5)
     // no layer takes input, so the result is null.
@@ -666,6 +676,7 @@
     EXPECT_EQ(rig.background.pos(), QPoint(120, 110));
 
     // The close button: one close request to the owner, the window stays where it is.
+    ASSERT_EQ(rig.top->buttons().size(), 1u);
     CImageButton* close = rig.top->buttons()[0];
     // The single button has action 1002, the close command. The click at (10,10) is inside its 32
     // x 32 image.
@@ -679,66 +690,85 @@
     EXPECT_EQ(rig.owner.closeRequests, 2) << "the page layer's close goes the same way";
 }
 
-TEST(LoginWindow, ConnectivityCheckedOnceTwoSecondsAfterCreation)
-{
-    ResetGame();
+// Records the messages shown while a login window exists, and the calls of its connectivity
+// probe. The message handler is process-wide and refers to this fixture, so TearDown puts the
+// previous one back; it runs even when an assertion ends the test early. Each test's window is a
+// local of the test, so it is gone before that.
+class LoginWindow : public ::testing::Test {
+protected:
     // Timers are measured, not raced: a loaded machine may run them late, never early
     // (a coarse timer may fire up to 5 % early, plus rounding).
-    constexpr qint64 EarliestMs = 1800;
     // EarliestMs leaves 200 ms below the 2000 ms delay: 5 % of 2000 is 100 ms, and another 100 ms
-    // covers rounding. The clock is restarted just before each window is made, so elapsed times
-    // count from creation.
+    // covers rounding.
+    static constexpr qint64 EarliestMs = 1800;
+
+    void SetUp() override
+    {
+        ResetGame();
+        // The handler records each message and its arrival time, and returns IdOk so that nothing
+        // waits for a user.
+        previous = qev::SetMessageHandler(
+            [this](const std::string& text, const std::string&, int) {
+                shown.push_back(text);
+                shownAt = clock.elapsed();
+                return qev::IdOk;
+            });
+    }
+    void TearDown() override { qev::SetMessageHandler(previous); }
+
+    // A probe that counts its calls and reports the current value of online.
+    std::function<bool()> Probe()
+    {
+        return [this] {
+            ++probes;
+            probedAt = clock.elapsed();
+            return online;
+        };
+    }
+
+    // Started by a test just before it makes its window, so elapsed times count from creation.
     QElapsedTimer clock;
     std::vector<std::string> shown;
     qint64 shownAt = -1;
-    // The handler records each message and its arrival time, and returns IdOk so that nothing
-    // waits for a user. SetMessageHandler returns the previous handler, which is put back at the
-    // end.
-    auto previous = qev::SetMessageHandler(
-        [&shown, &shownAt, &clock](const std::string& text, const std::string&, int) {
-            shown.push_back(text);
-            shownAt = clock.elapsed();
-            return qev::IdOk;
-        });
     int probes = 0;
     qint64 probedAt = -1;
     bool online = false;
-    // The probe counts its calls and reports the current value of online, which the second block
-    // sets to true.
-    const auto probe = [&] {
-        ++probes;
-        probedAt = clock.elapsed();
-        return online;
-    };
-    {
-        clock.start();
-        CLoginWnd login(nullptr, g_layout, *g_web);
-        login.SetConnectivityProbe(probe);
-        // WaitFor allows up to 6000 ms. The offline probe must produce exactly one message. A
-        // further 2200 ms with no second message or probe shows the check is not repeated.
-        ASSERT_TRUE(WaitFor([&] { return shown.size() == 1u; }, 6000));
-        EXPECT_EQ(shown[0], "Internet Connect Failed");
-        EXPECT_GE(shownAt, EarliestMs) << "not before 2 s";
-        QTest::qWait(2200);
-        EXPECT_EQ(shown.size(), 1u) << "no repetition";
-        EXPECT_EQ(probes, 1);
-    }
+
+private:
+    qev::MessageHandler previous;
+};
+
+TEST_F(LoginWindow, ConnectivityCheckedOnceTwoSecondsAfterCreation)
+{
+    online = false;
+    clock.start();
+    CLoginWnd login(nullptr, g_layout, *g_web);
+    login.SetConnectivityProbe(Probe());
+    // WaitFor allows up to 6000 ms. The offline probe must produce exactly one message. A
+    // further 2200 ms with no second message or probe shows the check is not repeated.
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 1u; }, 6000));
+    EXPECT_EQ(shown[0], "Internet Connect Failed");
+    EXPECT_GE(shownAt, EarliestMs) << "not before 2 s";
+    QTest::qWait(2200);
+    EXPECT_EQ(shown.size(), 1u) << "no repetition";
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(LoginWindow, OnlineMachineGetsNoMessage)
+{
     online = true;
-    {
-        clock.start();
-        CLoginWnd login(nullptr, g_layout, *g_web);
-        login.SetConnectivityProbe(probe);
-        // probes counts across both blocks, so the second window's single probe makes it 2.
-        ASSERT_TRUE(WaitFor([&] { return probes == 2; }, 6000));
-        EXPECT_GE(probedAt, EarliestMs);
-        // A short wait leaves time for any message that might follow the online probe.
-        QTest::qWait(100);
-        EXPECT_EQ(shown.size(), 1u) << "online: nothing to say";
-    }
-    qev::SetMessageHandler(previous);
-}
-
-TEST(LoginWindow, PanesWithoutBrowserAndLoginCompletionQuery)
+    clock.start();
+    CLoginWnd login(nullptr, g_layout, *g_web);
+    login.SetConnectivityProbe(Probe());
+    ASSERT_TRUE(WaitFor([&] { return probes == 1; }, 6000));
+    EXPECT_GE(probedAt, EarliestMs);
+    // A short wait leaves time for any message that might follow the online probe.
+    QTest::qWait(100);
+    EXPECT_TRUE(shown.empty()) << "online: nothing to say";
+    EXPECT_EQ(probes, 1);
+}
+
+TEST_F(LoginWindow, PanesWithoutBrowserAndLoginCompletionQuery)
 {
     qev::GameEntry& game = ResetGame();
     game.login.width = 300;
